When text is copied through wl-copy, xclip or xsel, the route is chosen from the ClipEnvironment that the caller passes to CopyToClipboard, but the helper then starts with the environment of the process. If the two differ, the text can land on another display than the one that was asked about, or the copy can fail. A helper started for a route should see WAYLAND_DISPLAY, XDG_RUNTIME_DIR, DISPLAY and XAUTHORITY as the given environment has them, and not see those it reports as unset. Its other variables, and direct calls of RunWithInput, should stay as they are.

The comment at the top of the file already states the problem. Variables and programs are looked up through the ClipEnvironment passed in, but a started helper inherits the environment of the process itself. So one source decides which route is offered, and another decides what the helper of that route connects to.

The cause is in two places. RunRoute has env at hand, yet it calls RunWithInput(argv, text, &why), which has no parameter for an environment. RunWithInput then passes the global environ to posix_spawn. Whatever env says about the display is therefore lost between choosing the route and starting the program.

A concrete case shows the effect. Suppose the process has DISPLAY=:0 and the caller passes an environment whose get returns ":7" for DISPLAY, with xclip on its PATH. The xclip route is offered because of ":7", but the program starts with DISPLAY=:0 and puts the text on the wrong display. If the process has no DISPLAY at all, xclip probably exits with an error, although the environment that was passed in names a display.

For ordinary use the two sources agree. The viewer takes ClipEnvironment::Process() unless an environment of its own has been set, and Process() reads the variables of this process. The mismatch matters for a caller that supplies its own environment, and that is exactly what the env parameter of CopyToClipboard is for.

ClipEnvironment offers only a lookup by name, so I cannot build a complete environment from it. I can start from the variables of the process and replace the ones that matter. These are WAYLAND_DISPLAY and XDG_RUNTIME_DIR, which together locate the Wayland socket, and DISPLAY and XAUTHORITY, which name the X display and the file with its access data. HelperVariables drops all four from the copy of the process environment and then appends each one for which env.get returns a non-empty value.

Dropping them first is important. If I only replaced values that env provides, a variable that env reports as unset would still reach the helper from the process. The declaration of get says that it returns "" when a variable is unset, so an empty answer has to mean that the helper does not get the variable. With DISPLAY=:0 and XAUTHORITY=/tmp/a in the process, and only DISPLAY=:7 in env, the helper gets DISPLAY=:7 and no XAUTHORITY. An access file that belongs to :0 would be of little use for :7.

PATH is the variable I deliberately leave alone. The helper is already found through the PATH of env, and argv[0] is a full path by the time the program starts. If a caller narrows PATH to one directory to control which helper is found, a helper that is a shell script would lose the tools it calls itself. So the helper keeps the PATH of the process, and the comment at the top should say so.

I considered calling setenv around the spawn and restoring the old values afterwards. That changes state shared by the whole process for a moment, and another thread calling getenv could see the wrong value or race with the change. Building a separate list of strings and passing it to posix_spawn has neither problem, since posix_spawn takes the environment as an argument anyway.

The signature of RunWithInput is declared in the header and called directly elsewhere, so it must not change. I therefore give its body to an internal function, RunHelper, which also takes the list of variables. RunWithInput becomes a thin call that passes ProcessVariables(), so a direct caller still starts a program with the environment of the process. RunRoute calls RunHelper with HelperVariables(env) instead.

That split raises a small point about the time limit. RunRoute gives no timeout today and relies on the default of RunWithInput, which is 3000 milliseconds. RunHelper is declared ahead of RunRoute because its definition comes later, so that declaration can carry the same default of 3000. The limit for each route is then the same as now, and a comment ties the two values together.

The launch itself now needs two arrays of char* that end in a null pointer, one for the arguments and one for the environment. The present code builds the first with a loop inside RunWithInput. I would rather have one function, Pointers, serve both, and put the file actions, the two arrays and the posix_spawn call into StartHelper. The file actions keep their order: standard input from the pipe, then standard output and standard error to /dev/null. StartHelper returns the error number of posix_spawn, so the failure message can still be made with strerror(rc).

Lifetime needs some care here, because the pointers refer to strings held elsewhere. In StartHelper both vectors of strings are parameters that outlive the spawn call. The temporary list that RunRoute creates for the call to RunHelper lives until that call returns, so nothing dangles. ProcessVariables also has to accept a null environ, which is what clearenv can leave behind, and its loop tests the pointer before following it.

With ClipEnvironment::Process() the helper gets the same values for the four variables as before, only placed at the end of the list. The one difference is a variable that is set to an empty string in the process: it now reaches the helper as unset. That matches how ClipEnvironment treats it, since its get cannot tell the two apart.

A test should put a small script named xclip in a temporary directory, have it write its DISPLAY and XAUTHORITY to a file, and set different values in the process. With DISPLAY=:7 in the given environment, the file should show :7 and no XAUTHORITY. The same kind of script named wl-copy can cover WAYLAND_DISPLAY and XDG_RUNTIME_DIR. A third check should call RunWithInput directly and expect the value of the process, so that the public function keeps its behaviour. An unrelated variable set in the process should arrive in both cases.

@@ -1,10 +1,12 @@
 /*
  * Puts text on the clipboard by trying the available routes in turn until one succeeds.
  * CopyToClipboard asks ClipRoutes what the environment offers, and RunRoute either starts a helper
- * through RunWithInput or passes the bytes of ClipboardEscape to the terminal writer. A runner
+ * through RunHelper or passes the bytes of ClipboardEscape to the terminal writer. A runner
  * installed with SetClipRunner is shared by the whole process and takes the place of both.
- * Variables and programs are looked up through the ClipEnvironment passed in, but a started helper
- * inherits the environment of the process itself.
+ * Variables and programs are looked up through the ClipEnvironment passed in, and a helper started
+ * for a route gets its display variables from there as well. The rest of its environment, PATH
+ * included, is that of the process itself. A program started by a direct call of RunWithInput
+ * inherits the environment of the process unchanged.
  */
 #include "platform/host/clipboard.h"
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -101,6 +104,76 @@
       deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// The variables that lead a helper to its display and give it access. PATH is not among them: a
+// helper may be a script, which needs the tools of the process even when the PATH of a
+// ClipEnvironment names a single directory.
+constexpr const char* kDisplayVariables[] = {"WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "DISPLAY",
+                                             "XAUTHORITY"};
+
+// Takes an entry of the form NAME=value.
+bool IsDisplayVariable(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  for (const char* known : kDisplayVariables) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// The environment of this process, one NAME=value string for each variable.
+std::vector<std::string> ProcessVariables() {
+  std::vector<std::string> variables;
+  // environ itself can be null, for example after clearenv.
+  for (char** v = environ; v && *v; ++v) variables.emplace_back(*v);
+  return variables;
+}
+
+// The environment for a helper: that of the process, with the display variables taken from env.
+std::vector<std::string> HelperVariables(const ClipEnvironment& env) {
+  std::vector<std::string> variables;
+  // All display variables of the process are dropped first, so that one which env reports as unset
+  // does not reach the helper after all.
+  for (std::string& entry : ProcessVariables()) {
+    if (!IsDisplayVariable(entry)) variables.push_back(std::move(entry));
+  }
+  for (const char* name : kDisplayVariables) {
+    const std::string value = env.get(name);
+    if (!value.empty()) variables.push_back(std::string(name) + "=" + value);
+  }
+  return variables;
+}
+
+// The null-terminated array that posix_spawn expects. The pointers refer to the strings passed in,
+// which must stay unchanged as long as the array is used.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts argv[0] with exactly the given variables, input as its standard input and its output
+// thrown away. Returns 0, or the error number of posix_spawn, which does not set errno.
+int StartHelper(const std::vector<std::string>& argv, const std::vector<std::string>& variables,
+                int input, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, input, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const std::vector<char*> args = Pointers(argv);
+  const std::vector<char*> envp = Pointers(variables);
+  const int rc =
+      ::posix_spawn(pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// RunWithInput with the environment of the program given as NAME=value strings. Defined further
+// down; the default time limit is the one that RunWithInput has.
+bool RunHelper(const std::vector<std::string>& argv, const std::vector<std::string>& variables,
+               std::string_view text, std::string* error, int timeoutMs = 3000);
 
 bool RunRoute(ClipRoute route, std::string_view text, const ClipEnvironment& env,
               const TerminalWriter& terminal, std::string* error) {
@@ -131,7 +204,7 @@
   std::string name = argv[0];
   argv[0] = path;
   std::string why;
-  bool ok = RunWithInput(argv, text, &why);
+  bool ok = RunHelper(argv, HelperVariables(env), text, &why);
   if (!ok && error) *error = why.empty() ? name + ": failed" : why;
   return ok;
 }
@@ -251,8 +324,10 @@
   return "\x1b]52;c;" + Base64(text) + "\x1b\\";
 }
 
-bool RunWithInput(const std::vector<std::string>& argv, std::string_view text, std::string* error,
-                  int timeoutMs) {
+namespace {
+
+bool RunHelper(const std::vector<std::string>& argv, const std::vector<std::string>& variables,
+               std::string_view text, std::string* error, int timeoutMs) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return false;
@@ -266,20 +341,9 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(name + ": " + std::strerror(errno));
   Fd readEnd(fds[0]), writeEnd(fds[1]);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, readEnd.get(), 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> args;
-  // The pointers refer to the strings of argv, which must stay unchanged until the spawn call is
-  // done.
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawn returns its error number instead of setting errno, hence strerror(rc) below.
-  const int rc = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // StartHelper returns the error number instead of setting errno, hence strerror(rc) below.
+  const int rc = StartHelper(argv, variables, readEnd.get(), &pid);
   if (rc != 0) return fail(name + ": " + std::strerror(rc));
   // With our copy of the read end closed, a write after the helper quits fails with EPIPE.
   // Otherwise the pipe would still have a reader and the write could only fill it and time out.
@@ -341,6 +405,15 @@
   return true;
 }
 
+}  // namespace
+
+// A direct caller has no ClipEnvironment to go by, so the program gets the variables of the
+// process as they are.
+bool RunWithInput(const std::vector<std::string>& argv, std::string_view text, std::string* error,
+                  int timeoutMs) {
+  return RunHelper(argv, ProcessVariables(), text, error, timeoutMs);
+}
+
 ClipResult CopyToClipboard(std::string_view text, const ClipEnvironment& env,
                            const TerminalWriter& terminal) {
   ClipResult result;
